The placement test for the video processor sends pictures of a single colour, so it checks where a turned picture lands but not which way it was turned. A processor that turned 90 degrees the wrong way, or flipped the picture while turning it, would still pass. We want the test to pin down the direction for rotations of 0, 90, 180 and 270 degrees, in luma and in both chroma planes, so that a video shown upside down or sideways is caught. The present box and chroma checks must stay as strict as they are.

The present loop sets `MF_MT_VIDEO_ROTATION` on the input type, sends the result of `flatPicture`, and then looks at two things. It compares `coveredBox(bytes)` with `c.expected`, and it expects `misplacedChroma` to return 0 for the U and the V plane. Both checks are about position. Neither asks which part of the source ended up in which part of the frame.

That follows from the input. The comment at the top says it plainly: a flat picture is sent, so the box its samples cover says where it landed. Every picture sample has luma 200, U 90 and V 160, from `kLuma`, `kU` and `kV`. Turning or flipping such a picture moves identical samples onto each other, so the output carries no trace of the direction.

Take a 640x480 picture with square pixels as an example. With rotation 90 it becomes 480x640, which fits 720 lines at a width of 540, with bars of 370 on either side. With rotation 270 the box is the same: 540x720 at (370, 0). Under the present checks a processor that confuses 90 with 270 gives the same box and the same chroma, and passes. One that ignores 180 altogether passes too, because the box stays 960x720 at (160, 0).

The direction is not a matter of taste. The platform defines `MF_MT_VIDEO_ROTATION` as the degrees clockwise that make the picture upright, and its rotation values are 0, 90, 180 and 270. So the top left of the source must go to the top right for 90, to the bottom right for 180 and to the bottom left for 270. That gives me expectations which follow from the documented meaning and not from whatever the processor happens to do.

I therefore need a picture that is not symmetric. The smallest such thing is the flat picture with its top left quarter in another colour. `markedPicture` starts from `flatPicture`, takes the sample's buffer and overwrites that quarter in each of the three planes. The length, the timestamps and the layout come from the existing helper, so I do not have to state them a second time.

I consider giving all four quarters different colours, but one mark is enough when the box is checked as well. On a picture that is not square, the box separates the turns that swap the sides from those that do not. Within each group there are four corners and only two possibilities apiece, a turn or a reflection, in two directions. For swapped sides, 90 puts the mark at the top right, 270 at the bottom left, and the two diagonal reflections put it at the top left and the bottom right. Every mistake therefore shows up as a different corner.

The colour of the mark needs some care. Its luma is 150, which differs clearly from 200 but must still count as picture when the box is measured. `coveredBox` probably splits at the midpoint between `kBlack` and `kLuma`, which is 108, and 150 lies well above that. For chroma I swap the two values, so the mark has U 160 and V 90. Each plane then carries the mark on its own, and a plane that is turned differently from the luma is noticed.

To read the result, `markedQuarters` looks at the middle of each quarter of the expected box and decides whether the value there is nearer the mark or nearer the rest. I choose the middle because the seam between the colours is blurred by scaling, and the exact width of that blur is not what this test is about. I also choose the nearer colour over an exact value, since the orientation only needs a decision between two colours. The flat picture keeps pinning the chroma values tightly.

The function returns a string in reading order, with `#` for a marked quarter and `.` for the others. A bit mask or an index would work as well, but a failure that prints `..#.` against `.#..` tells the reader at once that the picture was turned the other way. It also covers the cases where no quarter or several quarters carry the mark, which an index of one corner could not express. This is the reason for including `<string>`.

Here is the same example under the new check. For 640x480 at rotation 90 the box is 540x720 at (370, 0), so the middles are at x 505 and 775, and at y 180 and 540. The mark should be at (775, 180), where luma is close to 150, and the other three places are close to 200, which gives `.#..`. In the chroma planes the same place is column 387 of row 90, with U close to 160 and V close to 90. A processor that turns the picture by 270 instead gives `..#.` in all three planes, and the case fails.

Both tests need the same steps: obtain a processor, set the types, send one sample, fetch the output and read its buffer. Copying about fifteen lines into a second loop would invite the two to drift apart, so I move them into a `process` method on the fixture. It has to return void because of its `ASSERT_EQ` checks, so it fills a `std::vector<uint8_t>` given by reference. A fatal failure in a helper only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Copying the frame out has a small benefit too. At present the length is asserted while the buffer is locked, so a wrong length leaves the test without calling `Unlock`. In `process` the bytes are copied, the buffer is unlocked, and only then is the size compared with `kOutWidth * kOutHeight * 3 / 2`. The existing test keeps its box comparison and both chroma comparisons, with the same expected values and the same arguments apart from the source of the bytes.

For the cases I use 640x480 at all four rotations, because the numbers come out even and the reader can check them by hand. I add two portrait sources so that the direction is not only tested on landscape input. A 480x640 picture turned by 90 fills 960x720 at (160, 0). An 800x1920 picture turned by 270 becomes 1920x800, which gives a height of 533 and a first bar of 93 by rounding to the nearest and making the first bar the narrower one. That last case also reads the chroma of a picture that starts on an odd line.

The new test checks the box before the quarters, since the places to read are derived from it and a wrong box would make the string hard to interpret. Both are `EXPECT_EQ`, so one run still reports the luma, U and V results together. Rotation 0 belongs in the list even though nothing turns, because it shows that the mark stays at the top left. Without it, a constant flip in the processor would have to be inferred from the other cases.

@@ -1,12 +1,14 @@
 // The video processor as MFTEnumEx hands it out: where it puts a picture of
 // any shape in a 1280x720 frame. A flat picture is sent, so the box its
 // samples cover in the output says where it landed, and its chroma shows
-// whether the colour lands on the frame's 4:2:0 grid with the picture.
+// whether the colour lands on the frame's 4:2:0 grid with the picture. A
+// second picture, one quarter of it marked, shows which way it was turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "mfcompat/comptr.h"
@@ -19,6 +21,9 @@
 constexpr int kOutWidth = 1280, kOutHeight = 720;
 constexpr uint8_t kLuma = 200, kU = 90, kV = 160;
 constexpr uint8_t kBlack = 16, kNeutral = 128;
+// The marked quarter differs from the rest in every plane; its luma is still
+// nearer the picture's than black, so the mark counts as covered.
+constexpr uint8_t kMarkLuma = 150, kMarkU = 160, kMarkV = 90;
 
 constexpr UINT64 pair(UINT32 high, UINT32 low) { return (UINT64(high) << 32) | low; }
 
@@ -65,6 +70,26 @@
     return sample;
 }
 
+// The flat picture with its top left quarter in the mark's colour.
+ComPtr<IMFSample> markedPicture(int width, int height) {
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    ComPtr<IMFSample> sample = flatPicture(width, height);
+    ComPtr<IMFMediaBuffer> buffer;
+    sample->GetBufferByIndex(0, buffer.put());
+    // Marks one plane and returns where the next one starts.
+    const auto mark = [](BYTE* plane, int planeWidth, int planeHeight, uint8_t value) {
+        for (int y = 0; y < planeHeight / 2; ++y) std::fill_n(plane + y * planeWidth, planeWidth / 2, value);
+        return plane + planeWidth * planeHeight;
+    };
+    BYTE* bytes = nullptr;
+    buffer->Lock(&bytes, nullptr, nullptr);
+    BYTE* u = mark(bytes, width, height, kMarkLuma);
+    BYTE* v = mark(u, chromaWidth, chromaHeight, kMarkU);
+    mark(v, chromaWidth, chromaHeight, kMarkV);
+    buffer->Unlock();
+    return sample;
+}
+
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
     bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
@@ -107,10 +132,49 @@
     return wrong;
 }
 
+// The picture's quarters in reading order: '#' where the middle of the quarter
+// is nearer the mark than the rest, '.' elsewhere. `step` is how many luma
+// samples one sample of the plane spans each way: 1 for luma, 2 for chroma.
+std::string markedQuarters(const uint8_t* plane, int step, const Box& picture, uint8_t mark, uint8_t rest) {
+    std::string quarters;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = picture.x + picture.width * (2 * column + 1) / 4;
+            const int y = picture.y + picture.height * (2 * row + 1) / 4;
+            const int value = plane[(y / step) * (kOutWidth / step) + x / step];
+            quarters += std::abs(value - mark) < std::abs(value - rest) ? '#' : '.';
+        }
+    }
+    return quarters;
+}
+
 class VideoProcessorPlacement : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(MFStartup(MF_VERSION), S_OK); }
     void TearDown() override { MFShutdown(); }
+
+    // Puts one picture through a processor of its own and copies out the I420
+    // frame. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void process(IMFMediaType* input, IMFSample* picture, std::vector<uint8_t>& frame) {
+        ComPtr<IMFTransform> processor = registeredProcessor();
+        ASSERT_TRUE(processor);
+        ASSERT_EQ(processor->SetInputType(0, input, 0), S_OK);
+        ASSERT_EQ(processor->SetOutputType(0, i420Type(kOutWidth, kOutHeight).get(), 0), S_OK);
+        ASSERT_EQ(processor->ProcessInput(0, picture, 0), S_OK);
+        MFT_OUTPUT_DATA_BUFFER slot{};
+        DWORD status = 0;
+        ASSERT_EQ(processor->ProcessOutput(0, 1, &slot, &status), S_OK);
+        ComPtr<IMFSample> output;
+        output.attach(slot.pSample);
+        ComPtr<IMFMediaBuffer> buffer;
+        ASSERT_EQ(output->ConvertToContiguousBuffer(buffer.put()), S_OK);
+        BYTE* bytes = nullptr;
+        DWORD length = 0;
+        buffer->Lock(&bytes, nullptr, &length);
+        frame.assign(bytes, bytes + length);
+        buffer->Unlock();
+        ASSERT_EQ(frame.size(), size_t(kOutWidth * kOutHeight * 3 / 2));
+    }
 };
 
 // Each side follows from the other rounded to the nearest, and the picture
@@ -136,32 +200,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ComPtr<IMFTransform> processor = registeredProcessor();
-        ASSERT_TRUE(processor);
         ComPtr<IMFMediaType> input = i420Type(c.width, c.height);
         input->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pair(c.aspectNum, c.aspectDen));
         input->SetUINT32(MF_MT_VIDEO_ROTATION, c.rotation);
-        ASSERT_EQ(processor->SetInputType(0, input.get(), 0), S_OK);
-        ASSERT_EQ(processor->SetOutputType(0, i420Type(kOutWidth, kOutHeight).get(), 0), S_OK);
-        ASSERT_EQ(processor->ProcessInput(0, flatPicture(c.width, c.height).get(), 0), S_OK);
-        MFT_OUTPUT_DATA_BUFFER slot{};
-        DWORD status = 0;
-        ASSERT_EQ(processor->ProcessOutput(0, 1, &slot, &status), S_OK);
-        ComPtr<IMFSample> output;
-        output.attach(slot.pSample);
-        ComPtr<IMFMediaBuffer> buffer;
-        ASSERT_EQ(output->ConvertToContiguousBuffer(buffer.put()), S_OK);
-        BYTE* bytes = nullptr;
-        DWORD length = 0;
-        buffer->Lock(&bytes, nullptr, &length);
-        ASSERT_EQ(length, DWORD(kOutWidth * kOutHeight * 3 / 2));
-        const uint8_t* u = bytes + kOutWidth * kOutHeight;
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(process(input.get(), flatPicture(c.width, c.height).get(), frame));
+        const uint8_t* u = frame.data() + kOutWidth * kOutHeight;
         const uint8_t* v = u + kOutWidth * kOutHeight / 4;
-        const Box covered = coveredBox(bytes);
+        const Box covered = coveredBox(frame.data());
         EXPECT_EQ(covered, c.expected);
         EXPECT_EQ(misplacedChroma(u, c.expected, kU), 0);
         EXPECT_EQ(misplacedChroma(v, c.expected, kV), 0);
-        buffer->Unlock();
+    }
+}
+
+// The rotation counts degrees clockwise, so each quarter turn moves the mark
+// from the top left one corner clockwise. No picture here is square: the box
+// shows whether the sides were swapped, and the corner then tells the right
+// turn from the opposite one and from a reflection.
+TEST_F(VideoProcessorPlacement, TurnsThePictureClockwiseByItsRotation) {
+    struct Case {
+        const char* label;
+        int width, height;
+        UINT32 rotation;
+        Box expected;
+        const char* quarters;
+    } cases[] = {
+        {"landscape as it is", 640, 480, 0, {160, 0, 960, 720}, "#..."},
+        {"landscape, a quarter turn", 640, 480, 90, {370, 0, 540, 720}, ".#.."},
+        {"landscape, half a turn", 640, 480, 180, {160, 0, 960, 720}, "...#"},
+        {"landscape, three quarter turns", 640, 480, 270, {370, 0, 540, 720}, "..#."},
+        {"portrait, a quarter turn", 480, 640, 90, {160, 0, 960, 720}, ".#.."},
+        {"tall portrait, three quarter turns: odd bars", 800, 1920, 270, {0, 93, 1280, 533}, "..#."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ComPtr<IMFMediaType> input = i420Type(c.width, c.height);
+        input->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, pair(1, 1));
+        input->SetUINT32(MF_MT_VIDEO_ROTATION, c.rotation);
+        std::vector<uint8_t> frame;
+        ASSERT_NO_FATAL_FAILURE(process(input.get(), markedPicture(c.width, c.height).get(), frame));
+        const uint8_t* u = frame.data() + kOutWidth * kOutHeight;
+        const uint8_t* v = u + kOutWidth * kOutHeight / 4;
+        EXPECT_EQ(coveredBox(frame.data()), c.expected);
+        EXPECT_EQ(markedQuarters(frame.data(), 1, c.expected, kMarkLuma, kLuma), c.quarters);
+        EXPECT_EQ(markedQuarters(u, 2, c.expected, kMarkU, kU), c.quarters);
+        EXPECT_EQ(markedQuarters(v, 2, c.expected, kMarkV, kV), c.quarters);
     }
 }
 
